When a table view saves the profile and the file cannot be written, the player hears nothing. The game carries on as if the settings and rules were stored, and they are gone at the next start. Please tell the player that the save failed, name the file, and offer to try again, since the cause may be a passing lock or a full disk. Once the player declines, later failures should stay quiet until a save has succeeded. A profile that the start-up did not load or found unwritable should cause no message here.

The profile service of `WinTableServices` is a bare forward: `SaveProfile()` calls `::SaveProfile()` and ends. The global function returns a `bool`, which is true when the profile was written and false otherwise, and the forward drops that result. The interface method returns `void`, so the table view that asked for the save cannot learn about a failure either. This forward is therefore the last point on the path that knows the write failed, and it says nothing.

A false result has two quite different meanings. The global function answers false when the profile was never loaded or cannot be written, and it also answers false when a real write fails. The first case is deliberate: the program refuses to replace the user's file with defaults, and `LoadProfile` is documented as telling the user what was wrong. A warning on every such save would only repeat that notice. The second case is the one worth reporting, because the player expects the settings to be kept. `gProfile.loaded` and `gProfile.writable` separate the two, and `ProfileIsSaved()` requires both.

I read those two fields before the first call to `::SaveProfile()`, not after it. I do not know whether the global function clears `writable` when a write goes wrong. If it does, a test made afterwards would mistake a fresh failure for the deliberate refusal and hide exactly the message I want. Reading the fields first makes the answer independent of that detail.

Take `loaded` true, `writable` true and a write that fails because another program holds the file. Under the present line `::SaveProfile()` returns false, the value is discarded and play goes on without a word. Under the new lines `expected` is true and `saveFailureTold_` is false, so a box names `gProfile.path` and offers Retry and Cancel. If the player closes the other program and chooses Retry, the loop calls `::SaveProfile()` again. Once that returns true, the loop ends with the flag cleared.

Now take `loaded` true and `writable` false, which is a profile that could be read but not written. The present line gets false and does nothing. The new method also gets false, sees that `expected` is false, and returns without a box and without touching the flag. When a save succeeds at the first attempt, the loop body never runs, so the common path still makes a single call to the global function.

Declining has to be remembered. Table views may ask for a save repeatedly, and a box at each attempt on a full disk would make the game unplayable. `saveFailureTold_` therefore stays true after Cancel, and further failures return quietly, although each call still tries the write once. A successful save clears the flag, so a new failure later in the run is reported again. An explicit Retry also clears it before the next attempt, because a player who asked for another try should hear how it went.

The flag is set before the box opens, and that order matters. `MessageBoxA` runs its own message loop, so a timer or another message could lead to a second save while the question is still on the screen. With the flag already true, a nested failure returns quietly and does not stack a second box on the first. If a nested save succeeds, it clears the flag, which does no harm: after Cancel the next failure would then be reported as a new one, and after Retry the flag is cleared anyway.

I considered passing the result on to the views, but that would change the signature in `TableServices` and leave the wording to each caller. The service already runs dialogs on behalf of the views, so the question belongs here. The box has no owner and is task-modal, which is also how the suggestion box is described. An owner would disable only that one window, whereas a task-modal box without an owner disables the thread's top-level windows, so the side windows cannot take input while the question is open. I call the `A` variant explicitly because the path is a `std::string`; it is probably in the program's ANSI code page, but that still has to be checked for paths with unusual characters.

The object now carries one `bool`, so the opening comment can no longer call it stateless, nor say that its methods do nothing but forward arguments or read a global. I correct both statements there. The object inside `InstallTableServices` is already static because its address is handed to `SetTableServices`. That lifetime is also what lets the flag last for the whole run, so I note it beside the declaration. `<windows.h>` and `<string>` become direct includes, since the file now uses the message box and builds a string itself.

A test should pin down the decision more than the box. With `writable` false, a save must open no box. With both fields true and a failing write, the first save must ask once, and a second save after Cancel must stay quiet. After a successful save, another failure must ask again. Retry must lead to another write before the method returns. Because `MessageBoxA` is called directly, such a test would have to answer the real box, for example from a timer that finds it by its caption `Profile`.

@@ -1,11 +1,17 @@
 /*
  * Forwards the requests of the table views to the program's global functions and to the
- * organizer's game server. A single stateless object implements the TableServices interface, and
- * its methods either pass their arguments straight on or read a global at the moment of the call.
+ * organizer's game server. A single object implements the TableServices interface, and most of its
+ * methods either pass their arguments straight on or read a global at the moment of the call.
+ * Saving the profile does more: a failed write is put to the player, who can have it tried again.
+ * The object's one piece of state is whether the player knows of such a failure already.
  * InstallTableServices hands that object over, then sets up the pub services and the test for
  * typed keys. Answers that depend on the game server fall back to false or 0 while there is none.
  */
 #include "shell/table_services_win.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "media/movie_player.h"
 #include "media/sound_player.h"
@@ -24,6 +30,23 @@
 #include "windows/preference_dialogs_win.h"
 
 namespace {
+
+// True when the start-up loaded the profile and found its file writable, so that a save is meant
+// to reach the file. Otherwise a save writes nothing on purpose, and the start-up is the one that
+// tells the player about it.
+bool ProfileIsSaved() {
+    return gProfile.loaded && gProfile.writable;
+}
+
+// Tells the player that the profile was not written; true when it shall be tried again. The box
+// has no owner and is task-modal, so the side windows take no input while it is open.
+bool AskToRetryProfileSave() {
+    const std::string text = "The profile could not be saved:\n" + gProfile.path +
+                             "\n\nYour settings and rules stay in use, but they are lost when the "
+                             "program ends unless a later save succeeds.";
+    return MessageBoxA(nullptr, text.c_str(), "Profile",
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL) == IDRETRY;
+}
 
 class WinTableServices final : public TableServices {
 public:
@@ -53,7 +76,25 @@
     void ShowUpdateNotes() override { ShowUpdateNotesDialog(); }
     void RefreshBeginnerNotes(int situation) override { ::RefreshBeginnerNotes(situation); }
     void CloseBeginnerNotes() override { ::CloseBeginnerNotes(); }
-    void SaveProfile() override { ::SaveProfile(); }
+    // A failed write is reported once; after the player declines another try, further failures stay
+    // quiet until a save has succeeded.
+    void SaveProfile() override {
+        // Read before the save, so that nothing the save does to the state can hide its failure.
+        const bool expected = ProfileIsSaved();
+        while (!::SaveProfile()) {
+            if (!expected || saveFailureTold_) {
+                return;
+            }
+            // Set before the box opens: its message loop may bring another save, which must not
+            // open a second box.
+            saveFailureTold_ = true;
+            if (!AskToRetryProfileSave()) {
+                return;
+            }
+            saveFailureTold_ = false;
+        }
+        saveFailureTold_ = false;
+    }
     // The null test comes first and short-circuits, so without a game server no series counts as
     // ended.
     bool IsSeriesEndReached(const void* scoreList, int gameNumber) override {
@@ -71,13 +112,17 @@
         ::ShowGameEndDialog(first, second, third, kind);
     }
     void ShowSuggestionMessage(const std::string& text) override { ::ShowSuggestionMessage(text); }
+
+private:
+    // The player was told that the profile could not be written, and no save has succeeded since.
+    bool saveFailureTold_ = false;
 };
 
 }  // namespace
 
 void InstallTableServices() {
     // Static, because SetTableServices receives its address and the object must outlive this
-    // function.
+    // function. It also remembers for the whole run whether a failed profile save was reported.
     static WinTableServices services;
     SetTableServices(&services);
     InstallPubServices();
